Failure messages can blame the wrong cause because of what the user called a file. When a tool's error line quotes the source, words in its path or file name are read as if the tool had said them. A damaged archive called "Passwords.tar.gz" is reported as password-protected, and so is an archive that merely sits in a folder called "encrypted". The user then looks for a password that does not exist. The sentence shown should follow from what the tool says about the source, not from how the source or its folder is named. Real password errors must still be recognised.

message() lowercases the whole tool output and hands it to containsAny(), which finds a keyword anywhere in the text. That is fine as long as the text holds only the tool's words. Command line tools usually quote the file they fail on, though, so the user's own naming ends up in the searched text with the same weight as the diagnosis.

The archive branch suffers most, because its first test looks for words as ordinary as "password" and "encrypted". Take the source "/home/me/Passwords.tar.gz" and the line "gzip: /home/me/Passwords.tar.gz: not in gzip format". Lowercased, that line contains "password", so the first test returns the password-protected sentence. The next test, which lists "not in gzip format", is never reached.

The folder does the same harm. With the source "/home/me/encrypted/photos.zip" and the line "cannot open /home/me/encrypted/photos.zip", the word "encrypted" from the folder gives the password sentence again, although the tool names no cause that message() knows. The permission test at the top has the same weakness in principle, because it searches the same text, but few people name a file "permission denied".

Reordering the archive tests would not cure this. Encryption comes before damage on purpose, since "invalid password" matches both lists and has to be told as a password problem. Swapping them would break that case, and a file called "damaged.zip" would then hide a real password error. Making the keywords longer is no better, because I would have to guess every phrase the tools use for an encrypted archive. The keywords are not at fault; the text they are searched in is.

So I take the source out of the text before any test runs. A small helper, withoutSource(), receives the lowercased output and the source, and message() searches what it returns. Doing this once at the top means every keyword list in message() that reads output gets the cleaned text, and containsAny() keeps its simple contract. The names are lowercased the same way as the output, so the two still match however the user capitalised them.

The absolute path goes first, while it is still in one piece, and then the folder with its closing slash. The second step matters when the tool names another file in the same folder, such as a result it is writing there. That other file's own name stays in the text, because I only want to discount what I know to be the source. Each removed piece leaves a "_" behind, which occurs in no keyword, so the words on either side cannot join up into a phrase the tool never wrote.

The bare file name needs more care, because many tools print only that. Removing "passwords.tar.gz" is safe, since a name with an extension hardly ever coincides with a tool's own wording. A file called just "password" is different: taking that word out of "incorrect password" would lose a true cause. I therefore remove the bare name only when FileKinds::pathExtension() finds an extension, while the absolute path goes in either case. For an extensionless file quoted without its path, I prefer the present answer to a missed password error.

The name can also appear in the form shownName() gives it. UnreadableMediaError builds its text with that function, and such descriptions probably reach message() through describe(). For a short plain name the two forms are equal and the second removal does nothing. For a name with control characters or a very long one they differ, so I remove both. An empty source needs a guard as well, because ConversionRunner passes job.value(0), which can be empty. The helper returns the text untouched then, and it also skips any empty name, since replacing an empty string would put the mark between all the characters.

With the new lines, the first example becomes "gzip: _: not in gzip format". The password test no longer matches, and the test that lists "not in gzip format" decides. The second becomes "cannot open _", which matches no keyword, so message() should end without a sentence and leave the wording to its caller. A line such as "/home/me/Passwords.tar.gz: incorrect password" becomes "_: incorrect password" and still gives the password sentence.

Tests should pin down both directions. The two examples above belong there, once with the full path and once with the bare file name, and so does the real password error for "Passwords.tar.gz". I would add an extensionless "/home/me/password" with the output "incorrect password", which must still count as password-protected, and an empty source with "permission denied", which must still be recognised as a permission problem. A very long name quoted in its shortened form covers the shownName() step.

@@ -2,9 +2,11 @@
  * Turns exceptions and raw tool output into short sentences for the user. An error enters through
  * describe() or rethrowDescribed(); describe() sorts it by type, then tries its text against known
  * causes with message(), then tests the source's folder, and last falls back on a general sentence
- * about the tool. Sentences made along the way are wrapped as ConversionError, which a second pass
- * through describe() leaves alone. The remaining functions clean, escape and shorten text for
- * display and keep no state between calls, apart from patterns built once.
+ * about the tool. message() first takes the source's own path and file name out of the text, so that
+ * a word in them is not read as a cause. Sentences made along the way are wrapped as
+ * ConversionError, which a second pass through describe() leaves alone. The remaining functions
+ * clean, escape and shorten text for display and keep no state between calls, apart from patterns
+ * built once.
  */
 #include "Foundation/FailureMessage.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The match is case-sensitive and finds a keyword anywhere in the text, so callers pass lowercased
-// text and lowercase keywords.
+// text and lowercase keywords. It cannot tell a tool's own words from a file name the tool quotes,
+// so the source has to be taken out of the text beforehand, see withoutSource().
 bool containsAny(const QString &text, std::initializer_list<const char *> keywords)
 {
     for (const char *keyword : keywords) {
@@ -44,6 +47,34 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The output without the places that name the source, so that a file called "Passwords.zip" or a
+// folder called "encrypted" is not taken for something the tool said. `output` is lowercased
+// already; the names are lowercased here to match it.
+QString withoutSource(QString output, const QString &source)
+{
+    if (source.isEmpty())
+        return output;
+    const auto takeOut = [&output](const QString &name) {
+        // An empty text would match between any two characters. The mark left behind keeps the
+        // words on either side from joining into a keyword.
+        if (!name.isEmpty())
+            output.replace(name.toLower(), QStringLiteral("_"));
+    };
+    const QFileInfo info(source);
+    // The whole path goes first, while it is still in one piece. The folder follows for other files
+    // in it that the tool may name, such as the result.
+    takeOut(info.absoluteFilePath());
+    takeOut(info.absolutePath() + u'/');
+    // A bare name goes only when it has an extension: a file called just "password" looks like the
+    // tool's own word, and taking that out of "incorrect password" would lose the cause.
+    if (!FileKinds::pathExtension(source).isEmpty()) {
+        takeOut(info.fileName());
+        // Our own errors quote the name as shownName() writes it, escaped and shortened.
+        takeOut(shownName(info.fileName()));
+    }
+    return output;
+}
+
 std::exception_ptr failed(const QString &text)
 {
     return std::make_exception_ptr(ConversionError::failed(text));
@@ -52,10 +83,12 @@
 } // namespace
 
 // Tests run from causes that fit any file to those of one kind, and the first match decides. The
-// keywords are English, so output in another language finds no cause and gives nullopt.
+// keywords are English, so output in another language finds no cause and gives nullopt. What the
+// user called the source or its folder is no cause either, so the tests run on the output without
+// those names.
 std::optional<QString> message(const QString &toolOutput, const QString &source, FileKind kind)
 {
-    const QString output = toolOutput.toLower();
+    const QString output = withoutSource(toolOutput.toLower(), source);
     if (containsAny(output, {"permission denied", "operation not permitted", "read-only file system",
                              "cannot open output file", "don’t have permission", "don't have permission"}))
         return permissionMessage(folderOf(source));
@@ -63,7 +96,8 @@
         return tr("There isn’t enough free space to save the result.");
     if (kind == FileKind::archive) {
         // Encryption is tested before damage because one line can match both: "invalid password"
-        // contains "password" and "invalid", and must be told as a password problem.
+        // contains "password" and "invalid", and must be told as a password problem. An archive
+        // called "Passwords.zip" does not match by its name, which is out of the output by now.
         if (containsAny(output, {"password", "encryption key", "passphrase", "encrypted"}))
             return tr("“%1” is password-protected; Tovi Convert can’t open encrypted archives.", fileName(source));
         if (containsAny(output, {"pkzip signature", "unrecognized archive format", "not in gzip format", "damaged",
